The sentence for a judgement loses or distorts advice under some verdicts. Where the model cannot be evaluated, it always says "Find Start Values", even if the advice is the other mode or a calculation. A stopped run without advice is said to be at the least sum, even if a clearly lower sum is known or its own sum is infinite. Advice to go on with other limits appears only under "still moving", which breaks off after the colon if no limit needs changing. The sentence should be complete and true in these cases. If the least counts as exact, a stopped run with a finite sum and no advice keeps its text.

A `Judgement` carries a verdict and, separately, an advice. Users read the result of `sentence`, which the verdict watch puts into the text it returns. The two parts vary independently, so each verdict that can carry advice has to word it faithfully. Three verdicts do not do that today: `NotDefined`, `Stopped` and `StillMoving`.

`NotDefined` only asks whether the advice is `Advice::None`. Any other advice becomes ". Find Start Values". But `OtherMode` exists because the engine leaves the minimum in the present mode, and `Calculate` because it leaves the minimum in both modes. With plain "Find Start Values", the user runs an analysis that the judgement already knows to fail. The cause is that this case has its own short wording and does not call `adviceText`.

`Stopped` has a different fault. `stoppedText` takes `Advice::None` as proof that the run is at the least sum. The comment on `Advice::None` in the header gives it two meanings: the fit is there, or nothing is known to help. In the second case the sentence claims a success that the numbers in the same judgement contradict.

Take a stopped run with `sumOfSquares` 17.7, `leastSum` 0.01, `leastIsExact` false, `unusual` false and `Advice::None`. Today the sentence is "stopped at the least sum", although the ratio is 1770. With the new code it is "stopped: the sum is 1770 times the least". Nothing follows it, because there is no advice to give.

To decide whether the run got there, I compare the sum with the least and use `leastsquares::kEquallyGood` as the tolerance. That constant already defines when two sums are equally good, so a second threshold here would only invite disagreement. `equallyGood` itself would be the natural call, but it needs the number of points, and a `Judgement` does not hold that. The relative comparison is the part that can be done with the available fields.

The missing point count matters when the least counts as exact. Two exact sums can differ by a large factor and still be equally good, so a ratio proves nothing there. In that case `lowerSumIsKnown` returns false, and a stopped run with a finite sum and no advice keeps "stopped at the least sum". I prefer that to announcing that other constants fit exactly when the present ones may fit exactly as well.

The `unusual` flag needs no check of its own in that helper. It says where the least lies, not that the present sum is higher, so a run that stopped at those very constants must not be told that the sum is lower elsewhere. The comparison of the sums decides whether to speak, and `sumText` then probably picks the wording for unusual constants. If `leastSum` is infinite, no lower sum is known and a finite sum is not greater than it, so the text stays as it is.

An infinite `sumOfSquares` means that the law is not defined at the present constants. A stopped run in that state and without advice is called "at the least sum" today, and with advice it gets a ratio of infinity to the least. Neither helps the user. The fact is the same as under `NotDefined`, so `stoppedText` can reuse that wording after "stopped: ". This is why the wording for undefined constants becomes a helper, `notDefinedText`, and does not stay inside the switch.

In `notDefinedText`, the advice comes from `adviceText` with one exception. `GoOn` gives ". Find Start Values" today, and I keep that, because other limits do not give the law a value at these constants. `FindStartValues` also keeps its text, and `None` still adds nothing. For `OtherMode` with `logMode` 0, the sentence changes from "the model cannot be evaluated at these constants. Find Start Values" to the same text followed by " in log mode", plus the clause about fixed constants if there are any.

That clause now comes under a verdict that did not use it before, so I look at what `whereText` does at its edges. It tests only whether a constant is fixed. If all were fixed, the list of free constants would be empty and the clause would end after "the least lies at ". Such a judgement with this advice is improbable, but the helper should not depend on that. The clause now needs at least one fixed and one free constant.

`GoOn` is the last piece. Today `adviceText` returns nothing for it and leaves the wording to `StillMoving`, so a stopped run that needs a higher limit gives the comparison and withholds the remedy. I let `adviceText` add ". To get there, " followed by the limits from `goOnText`. For example, a stopped run at 1770 times the least with `raiseLimit` set and `iterationLimit` 500 ends in ". To get there, raise the iteration limit to 500". `LocalMinimum` and `NotAMinimum` share `adviceText`, so they would show the same remedy if they ever carried this advice. `goOnText` has to move above `adviceText` for this, but its body stays the same.

Both limit flags can also be unset. Then `goOnText` is empty and `StillMoving` gives "still moving: " with nothing after the colon. The new `stillMovingText` writes the colon only if limits follow, so the sentence becomes "still moving". With a flag set it stays exactly as it is, for example "still moving: raise the iteration limit to 500". A stopped run without flags gets no extra words either, because the limits it already has are enough.

I considered having every helper return bare clauses and joining them in one place. That would remove the separators from the helpers, but it would touch the wording of every verdict and put correct sentences at risk. Letting the existing helpers serve more verdicts is enough. No signature changes, and `comparedWithLeast` and `undeterminedText`, which the text about start values also uses, are left alone.

Tests should pin the pairs of verdict and advice that change: `NotDefined` with `OtherMode` in both modes and with `Calculate`; `Stopped` with `None` at equal sums, at 17.7 against 0.01, with an exact least and with an infinite sum; and `Stopped` with `GoOn` with and without flags. They should also cover `StillMoving` without flags, and confirm that `NotDefined` with `FindStartValues` and with `GoOn` gives the same sentence as before. A ratio just inside and one just outside the tolerance would secure the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a Judgement into one English sentence without a full stop. sentence dispatches on the
  * verdict. The private helpers add parts to it: the sum compared with the least, the advice, and,
- * when constants are fixed, where the least lies. goOnText words the limits a longer run needs.
+ * when constants are fixed, where the least lies. goOnText words the limits a longer run needs,
+ * both for StillMoving and as advice. notDefinedText words constants at which the law has no value,
+ * both for NotDefined and for a run that was stopped there.
  * comparedWithLeast and undeterminedText are also offered on their own.
  */
 #include "trust/judgement.h"
@@ -32,7 +34,7 @@
     return "the sum is " + comparedWithLeast(judgement.sumOfSquares / judgement.leastSum);
 }
 
-/// ". With kq2 fixed the least lies at K = 1.24126 M-1"; empty without fixed constants.
+/// ". With kq2 fixed the least lies at K = 1.24126 M-1"; empty unless some constants are fixed and others are free.
 std::string whereText(const Judgement& judgement, int model)
 {
     std::string fixed, free;
@@ -47,19 +49,37 @@
             free += (free.empty() ? "" : ", ") + parameter.name() + " = " + figure(judgement.leastValues[slot]) +
                     (parameter.unit.empty() ? "" : " ") + std::string(parameter.unit);
     }
-    // The clause appears only when some constant is fixed. For example, kq2 fixed and K free gives
-    // ". With kq2 fixed the least lies at K = 1.24126 M-1".
-    return fixed.empty() ? "" : ". With " + fixed + " fixed the least lies at " + free;
+    // The clause appears only when some constant is fixed and another is free. For example, kq2
+    // fixed and K free gives ". With kq2 fixed the least lies at K = 1.24126 M-1".
+    return fixed.empty() || free.empty() ? "" : ". With " + fixed + " fixed the least lies at " + free;
+}
+
+/// "raise the iteration limit to 500 and lower the tolerance to 1.0e-6"; empty if no limit has to change.
+std::string goOnText(const Judgement& judgement)
+{
+    // Either flag, both or neither may be set. Both are joined by " and ". Neither leaves the text
+    // empty, and the callers then leave out the words that introduce it.
+    std::string text;
+    if (judgement.raiseLimit)
+        text = "raise the iteration limit to " + fit::formatNumber(judgement.options.iterationLimit, "0");
+    if (judgement.lowerTolerance)
+        text += (text.empty() ? "" : " and ") + std::string("lower the tolerance to ") +
+                fit::formatNumber(judgement.options.tolerance, "0.0##e+0");
+    return text;
 }
 
 /// What to do comes first, because a narrow window cuts off the end.
 std::string adviceText(const Judgement& judgement, int model)
 {
-    // None and GoOn add nothing here. The GoOn advice is worded by goOnText under StillMoving.
     switch (judgement.advice) {
     case Advice::None:
-    case Advice::GoOn:
         break;
+    case Advice::GoOn: {
+        // "There" is the least, with which the text before the advice compares the sum. Limits that
+        // are sufficient already need no words.
+        const std::string limits = goOnText(judgement);
+        return limits.empty() ? "" : ". To get there, " + limits;
+    }
     case Advice::FindStartValues:
         return ". Find Start Values";
     case Advice::OtherMode:
@@ -73,26 +93,43 @@
     return "";
 }
 
-std::string goOnText(const Judgement& judgement)
+/// "still moving: raise the iteration limit to 500"; "still moving" alone if no limit has to change.
+std::string stillMovingText(const Judgement& judgement)
 {
-    // Either flag, both or neither may be set. Both are joined by " and ". Neither leaves the text
-    // empty, so the result ends at "still moving: ".
-    std::string text;
-    if (judgement.raiseLimit)
-        text = "raise the iteration limit to " + fit::formatNumber(judgement.options.iterationLimit, "0");
-    if (judgement.lowerTolerance)
-        text += (text.empty() ? "" : " and ") + std::string("lower the tolerance to ") +
-                fit::formatNumber(judgement.options.tolerance, "0.0##e+0");
-    return text;
+    const std::string limits = goOnText(judgement);
+    return "still moving" + (limits.empty() ? "" : ": " + limits);
+}
+
+/// "the model cannot be evaluated at these constants. Find Start Values in log mode"
+std::string notDefinedText(const Judgement& judgement, int model)
+{
+    // Other limits do not help where the law has no value, so GoOn is worded as a search for new
+    // start values.
+    const std::string advice =
+        judgement.advice == Advice::GoOn ? ". Find Start Values" : adviceText(judgement, model);
+    return "the model cannot be evaluated at these constants" + advice;
+}
+
+/// True if the least is lower than the sum by more than the fraction within which sums are equally good.
+bool lowerSumIsKnown(const Judgement& judgement)
+{
+    // Two exact sums are equally good whatever their ratio, so a ratio to an exact least shows
+    // nothing.
+    if (judgement.leastIsExact)
+        return false;
+    return judgement.sumOfSquares > (1 + leastsquares::kEquallyGood) * judgement.leastSum;
 }
 
 std::string stoppedText(const Judgement& judgement, int model)
 {
-    // Advice None is worded as having reached the least sum. Any other advice adds the sum
-    // comparison and the advice.
-    const bool there = judgement.advice == Advice::None;
-    return "stopped" +
-           (there ? std::string(" at the least sum") : ": " + sumText(judgement) + adviceText(judgement, model));
+    // An infinite sum has no useful ratio to the least: the law has no value where the run stopped.
+    if (std::isinf(judgement.sumOfSquares))
+        return "stopped: " + notDefinedText(judgement, model);
+    // Advice None alone does not show that the run got to the least sum, because it is also given
+    // when nothing is known to help.
+    if (judgement.advice == Advice::None && !lowerSumIsKnown(judgement))
+        return "stopped at the least sum";
+    return "stopped: " + sumText(judgement) + adviceText(judgement, model);
 }
 
 } // namespace
@@ -146,15 +183,13 @@
                                  : "at a minimum, but not the least: ") +
                sumText(judgement) + adviceText(judgement, model);
     case Verdict::StillMoving:
-        return "still moving: " + goOnText(judgement);
+        return stillMovingText(judgement);
     case Verdict::NotAMinimum:
         return "not a minimum: " + sumText(judgement) + adviceText(judgement, model);
     case Verdict::Stopped:
         return stoppedText(judgement, model);
     case Verdict::NotDefined:
-        // "Find Start Values" is appended only when some advice was found.
-        return "the model cannot be evaluated at these constants" +
-               std::string(judgement.advice == Advice::None ? "" : ". Find Start Values");
+        return notDefinedText(judgement, model);
     }
     return {};
 }
